The local zone fuzz target lets wrong readings through: a field that reads as zero is compared with nothing, and a text that starts no number may still read as infinite or huge. Both should be held to what readFieldNumber promises, so that such faults stop the run.

checkReading compares v with the reference only when the absolute value of the reference is above 1e-300. That bound probably exists because the two readers may round tiny numbers differently, but it also excludes plain zero. For the text "0" the reference is 0, so if readFieldNumber returned 5, neither the comparison nor the checks after it would object. Zero is an ordinary offset or DST change, so this gap matters.

The second gap comes from what a missing reference means. referenceLeadingNumber returns nullopt both when no number starts the text and when the number is beyond a double. The present check therefore has to allow values above 1e300 in both cases, and it skips infinity altogether. For "-.e", which starts no number, an infinite v passes: std::isfinite(v) is false, and the later infinity check is satisfied by the letter e. The header of readFieldNumber promises 0 for such a text.

I separate the two meanings with a small helper in this file, startsNumber, which looks for an optional sign followed by a digit, or by a point and a digit. That is the least a match of the reference's expression needs. I prefer this to calling referenceWholeNumber, which returns nullopt for the same two reasons. When no number starts, v must equal 0, and a negative zero still passes. When a number starts but has no reference value, the existing tolerance stays, with a message that fits that case. A text such as "1e999" may thus still read as infinity.

For a reference at or below 1e-300 in absolute value I require v to be within that bound too, rather than equal to it. With "0", a result of 5 now stops the run and 0 passes. With "1e-310", both 0 and the tiny value itself pass, so a reader that flushes such numbers to zero is not blamed. Useful corpus inputs are "0", "-0", "0e999", "-.e", a lone sign and an empty text.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Whether a number starts the text, be it one beyond a double, which the reference
+// reports in the same way as no number at all.
+bool startsNumber(const QString &plain)
+{
+    const auto digitAt = [&plain](qsizetype i) {
+        return i < plain.size() && plain.at(i) >= u'0' && plain.at(i) <= u'9';
+    };
+    const qsizetype start = plain.startsWith(u'+') || plain.startsWith(u'-') ? 1 : 0;
+    return digitAt(start) || (digitAt(start + 1) && plain.at(start) == u'.');
+}
+
 void checkReading(const QString &text)
 {
     const double v = readFieldNumber(text);
@@ -43,9 +54,15 @@
                                   .arg(v, 0, 'g', 17)
                                   .arg(*ref, 0, 'g', 17)
                                   .arg(plain.left(80)));
-    if (!fuzz::referenceLeadingNumber(plain) && std::isfinite(v))
+    // Zero, or so near it that a reader may give zero instead.
+    if (ref && std::fabs(*ref) <= 1e-300)
+        FUZZ_CHECK(std::fabs(v) <= 1e-300,
+                   QStringLiteral("read %1 for zero in \"%2\"").arg(v).arg(plain.left(80)));
+    if (!startsNumber(plain))
+        FUZZ_CHECK(v == 0, QStringLiteral("read %1 where no number starts").arg(v));
+    else if (!ref && std::isfinite(v))
         FUZZ_CHECK(v == 0 || std::fabs(v) > 1e300 || std::fabs(v) < 1e-300,
-                   QStringLiteral("read %1 where no number starts").arg(v));
+                   QStringLiteral("read %1 for a number beyond a double").arg(v));
     if (std::isinf(v))
         FUZZ_CHECK(plain.contains(u'e') || plain.contains(u'E') || plain.size() > 300,
                    QStringLiteral("infinity from a short number"));
